The reward list of the temporary backpack shows its entries in the byte order of their keys. Once the keys grow a digit, the order looks wrong: with keys 9, 10 and 11, entry 9 comes last and entry 10 starts out picked. List the entries in numeric order of their keys, so that the rewards read in sequence and the entry picked at the start is the lowest-numbered one. Entries whose keys are not plain numbers should still appear, after the numbered ones and in byte order among themselves.

buildItemList walks the object under "tmp_backpack" directly, and each entry it meets becomes the next cell. A JSON object in this program keeps its members ordered by key as byte text, so "10" comes before "2". The list inherits that order without ever choosing it. As long as the keys have the same number of digits nobody can tell the difference, but the sequence breaks as soon as they do not.

The order matters for more than looks, because the loop also picks the entry it meets when n is 0: it shows that cell's highlight, describes the item and makes its key the whole selection. The entry that starts out picked is therefore the first in byte order. The keys are probably numbers handed out by the server, in which case a player expects the lowest one in front.

Take the keys "9", "10" and "11". Under the present lines the loop visits "10", "11", "9", so "10" lands in column 0 and is picked, and "9" comes last. With numeric order the visit is "9", "10", "11", so "9" is in column 0 and is the selected key. For "1", "2" and "3" both orders agree and nothing changes on screen.

I want the order decided once, before the loop, and the loop left otherwise as it is. A file-local helper collects the keys and sorts them, and buildItemList iterates over the result. The value of each entry then comes from a const lookup by key, which never inserts a member. Changing how the JSON object itself orders its members would solve this too, but every table and request in the game relies on that order, so it is the wrong place. Sorting cells after they are built would be worse, since the first pick and the column arithmetic both depend on the position during the loop.

For the comparison I avoid converting the keys to integers. A conversion has to deal with overflow for long ids and with text that is not a number. Comparing digit strings is enough: without leading zeros, the string with fewer digits is the smaller number, and strings of equal length compare correctly as text. Two keys such as "007" and "7" have the same value, so they fall back to plain byte order, which keeps the result fixed from one rebuild to the next. A key of zeros alone has no digits left after the zeros are skipped and so sorts ahead of every other number.

I cannot be sure that every key is a number, so other keys need a defined place. They go after the numeric ones and keep byte order among themselves. That also keeps the comparison a consistent ordering for std::sort, because a number and a text are never compared by two different rules. With "9", "a" and "10", the present order is "10", "9", "a", and the new one is "9", "10", "a". A key like "-1" counts as text, so it moves behind the numbers, although it stands ahead of them today.

The count n still advances once per entry and before the check for a missing cell, so the columns stay in step as they do now. An empty backpack yields no keys, the loop body does not run, and n stays 0. The rebuild after a successful take goes through the same function, so the entry it picks is again the first in numeric order. The request payload keeps its shape. Only the key that starts out picked can differ, and that is the point of the change.

A test should build the list from "9", "10" and "11" and check that getSelectedKeys holds just "9". It should then take that entry with a successful reply and expect "10" to be picked. A second case should mix "a" with "2" and "10" and tap through the cells, so that the place of the non-numeric key is fixed as well. A case with "007" and "7" would pin the tie.

@@ -5,6 +5,8 @@
  * the two together. A successful reply erases the selected keys from the local data and rebuilds
  * the list, which picks the first remaining entry again. In the tutorial, scene entry, a tap and
  * the reply each move the hints on by one step.
+ * The JSON object holds its keys in byte order, "10" before "9"; the list shows them in numeric
+ * order instead, and "first entry" means the first one in the list.
  */
 #include "game/shop/gifts/CMBagReward.h"
 
@@ -38,7 +40,45 @@
 using namespace engine::extension;
 using JsonBox::JsonValue;
 
-namespace { }  // namespace
+namespace {
+
+bool isNumericKey(const std::string& key)
+{
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numeric keys come first, by value; the others follow in byte order. The digits are compared as
+// text, so a key of any length is safe: without leading zeros, fewer digits mean a smaller number.
+bool isListedBefore(const std::string& a, const std::string& b)
+{
+    const bool numeric = isNumericKey(a);
+    if (numeric != isNumericKey(b))
+        return numeric;
+    if (numeric) {
+        // A key of zeros alone has no other digit and leaves an empty rest.
+        const std::size_t startA = std::min(a.find_first_not_of('0'), a.size());
+        const std::size_t startB = std::min(b.find_first_not_of('0'), b.size());
+        if (a.size() - startA != b.size() - startB)
+            return a.size() - startA < b.size() - startB;
+        const int order = a.compare(startA, std::string::npos, b, startB, std::string::npos);
+        if (order != 0)
+            return order < 0;
+    }
+    return a < b;
+}
+
+std::vector<std::string> keysInListOrder(const JsonBox::JsonObject& entries)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) {
+        const std::string& key = entry.first;
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end(), isListedBefore);
+    return keys;
+}
+
+}  // namespace
 
 PANEL_BINDINGS(CMBagReward, PanelBinding, PANEL_MEMBER(CMBagReward, m_pLabelBasePropName),
     PANEL_MEMBER(CMBagReward, m_pSpriteDisplayAll), PANEL_MEMBER(CMBagReward, m_pLabelAdvancedProp),
@@ -103,10 +143,10 @@
     m_pItemList->removeAllItems();
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     frames->addSpriteFramesWithFile("ui/programmable.plist");
-    const JsonBox::JsonObject& entries = playerData()["tmp_backpack"].objectOrEmpty();
+    const JsonValue& backpack = playerData()["tmp_backpack"];
     CCNode* row = nullptr;
     int n = 0;
-    for (const auto& entry : entries) {
+    for (const std::string& key : keysInListOrder(backpack.objectOrEmpty())) {
         if (n % kCellsPerRow == 0) {
             row =
                 loadCCBPanel("menu_bag_item.ccbi", this, CCNodeLoaderLibrary::sharedLoaderLibrary(), nullptr);
@@ -114,7 +154,6 @@
                 m_pItemList->addItem(row);
         }
         CCNode* cell = row ? row->getChildByTag(n % kCellsPerRow) : nullptr;
-        const std::string& key = entry.first;
         // The first entry starts out picked. assign replaces the whole selection, so a rebuild
         // also forgets whatever was picked before.
         if (n == 0) {
@@ -127,7 +166,7 @@
         ++n;
         if (!cell)
             continue;
-        fillItemCell(cell, key, entry.second, this, CC_MENU_HANDLER(CMBagReward::onItemSelected));
+        fillItemCell(cell, key, backpack[key], this, CC_MENU_HANDLER(CMBagReward::onItemSelected));
     }
     // With 4 cells a row and 6 entries, 6 % 4 = 2, so columns 2 and 3 of the last row are hidden.
     if (row && n % kCellsPerRow != 0)
